When several help pages are faulty, a test run names only the first fault that each of the two page checks meets. The checks cover links, reachability, the UTF-8 declaration and the titles. Whoever maintains the manual has to fix one page, rebuild and run again to learn about the next.

Each page should get its own result under its file name, so that one run names every faulty page and a single page can be checked alone. A page with several broken links should list them together, and a missing declaration or title should be named in the failure message.

The two page checks each run as a single test function that covers the whole manual. `everyPageIsLinkedAndEveryLinkHasItsPage` walks the links from index.html and calls `QVERIFY2` for each link it meets, then loops over `built` to see that every page is in `reached`. `everyPageIsTitled` loops over the same kind of directory listing and makes three checks per page. `QVERIFY2` returns from the test function when its condition is false, so the first fault ends the function and the remaining pages are not examined.

That is sound as a pass or fail signal, but it is a poor report. The manual is a set of separate files, and a change such as renaming one page can break links in many of them at once. The pages are also built in as resources, so each round of fixing probably needs a rebuild before the next fault appears.

Suppose index.html links to ventas.html and stock.html, in that order, and both of those pages link to precios.html, which is not built in. Under the present code the walk reads index.html, queues both pages, reads ventas.html and stops with "ventas.html links to a missing precios.html". The same link in stock.html goes unmentioned, and so does any page that nothing links to, because the loop over `built` comes after the walk.

Qt Test already has the right tool for this, namely a data function that gives one row per page. Each row runs the test function afresh, so a failure in one row does not stop the others. The row's tag appears in the report and can be given on the command line, which also makes it possible to check one page alone. With the pages above, the row ventas.html and the row stock.html both fail, each naming precios.html, while index.html passes.

The alternative I consider is to keep the single functions and gather every fault into a string list that is verified at the end. That would name the faults too, but it gives one long message for the whole manual, and it offers no way to run a single page. Rows suit the shape of the data better, and both page checks can share one helper that fills the table, `addPageRows`.

The helper has to handle an empty listing carefully. If no page were built in, a table taken straight from the directory would have no rows, and `QFETCH` would have no value to fetch. The present `everyPageIsTitled` has a related weakness: its loop body never runs on an empty listing, so it passes without checking anything. I therefore add the index.html row unconditionally and skip that name in the listing, which avoids a duplicate tag. A missing contents page then fails in its own row, so the existing requirement that `built` contains index.html is preserved.

In the link check, each row first requires its page to be in `built`, and then looks at the links of that page alone. I collect the missing targets into a list instead of verifying each link in turn, because a page with two dead links would otherwise still need two runs. If ventas.html links to precios.html twice and to iva.html once, and neither is built in, the message is "ventas.html links to a missing precios.html, iva.html". A target repeated on the page is named once.

This loses no link coverage. Today the walk verifies the links of the pages it reaches, and the final loop demands that every built page is reached, so a passing run has verified the links of all built pages. With rows, every built page has its links verified directly, whether or not the walk reaches it. A manual that satisfies the present checks therefore satisfies the new ones, and a page that is both unlinked and full of dead links now has those links reported.

Reachability still needs the walk from index.html, because a page that is linked only from another unreachable page is itself unreachable. The walk no longer has to verify links, so it only fills `reached`, and it can stop as soon as the row's page is there. For the index.html row it does not start at all, since that name is in the set from the beginning. A missing target may still enter the queue; it should yield no links when it is read, and the row of the page that names it reports it.

The cost is that the walk is repeated for each row. I accept this, because the pages are resources inside the program and a manual is small. Computing the set once would need another function or some shared state, which does not seem worthwhile here. There is also a cascade to expect: if index.html is missing, the other rows fail as unreached, in addition to the index.html row. Those failures are accurate, and the index.html row says "index.html was not built in".

The title check keeps its three conditions, including the exception that lets index.html have a heading other than its title. Only the loop goes away, because the row supplies `name`. Two of its messages are today just the file name, so a page without the charset declaration and a page without a title each fail with a message that gives only the name of the page. Once the tag carries the name, the message should say what is wrong, so I word them as "does not declare UTF-8" and "has no title on one line". The second wording matches the comment above the expression, which says that a title split over two lines does not count.

Both test functions keep their names, so anything that selects them by name continues to work and simply runs all the rows. The opening comment of the file describes one walk that does all the link checking, and that has to be reworded along with the code. `HelpWindow` is not involved, since its `showTopic` interface takes a context number and these two checks read the pages directly. The outcome to confirm is that a sound manual passes with one result per page in each check, and that two deliberately broken pages produce two failures in a single run.

@@ -1,9 +1,11 @@
 /*
  * Checks the help pages built into the program under the ":/help/" resources, and the window that
- * shows them. One test walks the links breadth-first from index.html; it fails on a link to a page
- * that was not built in, and on a built page that no walk reaches. Another requires each page to
- * declare UTF-8 and to carry an h1 equal to its title, with index.html excepted. The last opens
- * HelpWindow at a context number and reads the title shown by its text browser.
+ * shows them. One test fails on a page that links to a page that was not built in, and on a page
+ * that a breadth-first walk of the links from index.html does not reach. Another requires each page
+ * to declare UTF-8 and to carry an h1 equal to its title, with index.html excepted. These two run
+ * once per page, with the file name as the data tag, so one run names every faulty page, and the
+ * argument "everyPageIsTitled:index.html" checks a single page. The last opens HelpWindow at a
+ * context number and reads the title shown by its text browser.
  */
 #include "HelpWindow.h"
 
@@ -39,6 +41,19 @@
     return out;
 }
 
+// One row per page. index.html gets its row even when it was not built in, so the table is never
+// empty and a missing contents page is a failure.
+void addPageRows()
+{
+    const QString index = QStringLiteral("index.html");
+    QTest::addColumn<QString>("name");
+    QTest::newRow(qPrintable(index)) << index;
+    for (const QString &name : QDir(kHelp).entryList({QStringLiteral("*.html")})) {
+        if (name != index)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+}
+
 } // namespace
 
 class TestHelp : public QObject
@@ -48,26 +63,41 @@
 private slots:
     // A page built into the program that no link reaches is a page nobody finds, and a link to
     // a page that was not built in shows an empty window.
+    void everyPageIsLinkedAndEveryLinkHasItsPage_data()
+    {
+        addPageRows();
+    }
+
     void everyPageIsLinkedAndEveryLinkHasItsPage()
     {
+        QFETCH(QString, name);
         const QStringList built = QDir(kHelp).entryList({QStringLiteral("*.html")});
-        QVERIFY(built.contains(QStringLiteral("index.html")));
+        QVERIFY2(built.contains(name), qPrintable(name + " was not built in"));
+        QStringList missing;
+        for (const QString &to : links(page(name))) {
+            if (!built.contains(to) && !missing.contains(to))
+                missing << to;
+        }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(name + " links to a missing " + missing.join(QStringLiteral(", "))));
         // A page is marked reached when it is queued, so a page linked from many places, or inside
         // a cycle, is read only once and the walk ends.
         QSet<QString> reached{QStringLiteral("index.html")};
         QStringList queue{QStringLiteral("index.html")};
-        while (!queue.isEmpty()) {
-            const QString from = queue.takeFirst();
-            for (const QString &to : links(page(from))) {
-                QVERIFY2(built.contains(to), qPrintable(from + " links to a missing " + to));
+        while (!queue.isEmpty() && !reached.contains(name)) {
+            for (const QString &to : links(page(queue.takeFirst()))) {
                 if (!reached.contains(to)) {
                     reached.insert(to);
                     queue << to;
                 }
             }
         }
-        for (const QString &name : built)
-            QVERIFY2(reached.contains(name), qPrintable(name + " is reached from no page"));
+        QVERIFY2(reached.contains(name), qPrintable(name + " is reached from no page"));
+    }
+
+    void everyPageIsTitled_data()
+    {
+        addPageRows();
     }
 
     void everyPageIsTitled()
@@ -75,15 +105,15 @@
         // The dot does not match a line break here, so a title split over two lines counts as no
         // title.
         static const QRegularExpression title(QStringLiteral("<title>(.+)</title>"));
-        for (const QString &name : QDir(kHelp).entryList({QStringLiteral("*.html")})) {
-            const QString html = page(name);
-            QVERIFY2(html.contains(QStringLiteral("<meta charset=\"utf-8\">")), qPrintable(name));
-            const QRegularExpressionMatch m = title.match(html);
-            QVERIFY2(m.hasMatch(), qPrintable(name));
-            QVERIFY2(html.contains(QStringLiteral("<h1>") + m.captured(1) + QStringLiteral("</h1>"))
-                         || name == QStringLiteral("index.html"),
-                     qPrintable(name + " has a heading other than its title"));
-        }
+        QFETCH(QString, name);
+        const QString html = page(name);
+        QVERIFY2(html.contains(QStringLiteral("<meta charset=\"utf-8\">")),
+                 qPrintable(name + " does not declare UTF-8"));
+        const QRegularExpressionMatch m = title.match(html);
+        QVERIFY2(m.hasMatch(), qPrintable(name + " has no title on one line"));
+        QVERIFY2(html.contains(QStringLiteral("<h1>") + m.captured(1) + QStringLiteral("</h1>"))
+                     || name == QStringLiteral("index.html"),
+                 qPrintable(name + " has a heading other than its title"));
     }
 
     void aContextShowsItsPageAndAnUnknownOneTheContents_data()
